The journald settings reader treats each physical line on its own, so a SystemMaxUse value that goes on to the next line after a trailing backslash is lost, and text that belongs to another setting's continued value can be taken for an assignment. Lines joined by a trailing backslash should count as one, with a space at the join. Comment lines in between are skipped, and a blank line or the end of the file ends the value, which clears the setting if nothing was given. A doubled backslash joins nothing. Otherwise the reported journal cap can differ from the one journald enforces.

The loop in applyJournaldConfiguration() cuts text at each '\n', trims the piece and judges it alone. Blank pieces and pieces that begin with '#' or ';' are skipped, a piece that begins with '[' sets inJournal, and the others go on to the assignment handling. Nothing there gives a trailing backslash a meaning, although journald's configuration syntax uses one to carry a value over to the next line.

The first consequence is a lost setting. Take "[Journal]", then "SystemMaxUse=" followed by a backslash, then "  2G", with current starting as none. Today the value on the second line is a lone backslash. It is not empty, and parseJournalSize() accepts only a number with an optional unit, so current stays none. The line "2G" is then looked at alone and sets nothing. The result is none, so journalCap() falls back to its default, which on a 100 GiB file system is 4 GiB instead of the 2 GiB that the file asks for.

The second consequence is the reverse: text that is not a setting gets read as one. Suppose current is 2 GiB and the [Journal] section holds "TTYPath=/dev/tty12" with a space and a backslash after it, followed by "SystemMaxUse=1G". To journald the second line is the rest of the TTYPath value. The present loop sees a fresh assignment and returns 1 GiB. A continued line that begins with '[' is misread in the same way, because it reaches the check on line.front() and can switch inJournal off.

Both cases have one cause, which is that the loop splits the text before it knows where a logical line ends. I therefore want the joining to happen ahead of every other decision. A helper, nextLogicalLine(), takes one logical line off the front of text, and the loop trims and examines the result as it does now. The alternative is to keep the loop and read one more line when a SystemMaxUse value ends in a backslash. That would repair only the first example, since the second one starts from a different key.

With the helper, the first example yields "SystemMaxUse=" plus a space for the backslash plus "  2G". The value trims to "2G" and the result is 2147483648. In the second example the logical line starts with TTYPath, its key is no longer SystemMaxUse, and current stays at 2 GiB. Putting a space at the join, rather than gluing the pieces together, also means "512" continued by "M" becomes "512 M", which is still a valid size because spaces are allowed before the unit. A number split in the middle, such as "1." and "5G", stays invalid.

Comments need care because they interact with joining in two ways. A comment between two joined lines has to be left out without ending the value, and a backslash at the end of a comment must not swallow the setting below it. Testing for a comment before looking for the backslash settles both. That test moves into the helper, so the loop itself only has to skip empty lines.

The backslash test has its own details. Backslashes escape each other in pairs, so takeContinuation() counts the run at the end of the line and continues only when the count is odd. A line made up solely of backslashes works too, because npos + 1 wraps to 0 and the run is then the whole line. In a file with CRLF endings a '\r' follows the backslash, so one '\r' is dropped before counting. A space or tab after the backslash means the line is not continued, and such a line is read as it is today.

Two results at the edges will be noticeable. When "SystemMaxUse=" and a backslash are followed by a blank line, the joined value is empty, so current is cleared, whereas today the lone backslash is an invalid value and current is kept. When "SystemMaxUse=2G" and a backslash close the file, the backslash simply goes away and 2 GiB applies, where today the value is refused. Both follow from treating the backslash as a join, and the comment beside current.reset() should mention the first.

Nothing changes for text without trailing backslashes: each physical line is then one logical line and gets the same trimming and the same checks. The signature stays as it is, so the system log scan, which feeds the result for one file into the next, needs no adjustment. The helper builds a std::string for each logical line, which is cheap for configuration files that are probably small.

Tests should pin both examples with their values, a comment between joined lines, a comment that ends in a backslash above a real setting, a doubled backslash, a CRLF file, and the blank-line and end-of-file cases. The existing expectations for plain files should hold unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads journald settings for the journal size cap. parseJournalSize() turns text such as "1.5G"
  * into bytes. applyJournaldConfiguration() applies each SystemMaxUse line inside [Journal]
- * sections to a running value, so files applied in order let the last setting win.
+ * sections to a running value, so files applied in order let the last setting win. Lines joined by
+ * a trailing backslash count as one line there.
  * journaldDropInOrder() merges drop-in folders into one path list sorted by file name, where the
  * first folder to list a name wins. journalCap() uses the configured value, or else a tenth of the
  * file system up to kJournalDefaultCapLimit.
@@ -15,10 +16,49 @@
 
 namespace {
 
+// Removes a trailing backslash that joins the line to the next one, and tells whether there was
+// one. Backslashes escape each other in pairs, so only an odd run at the end continues the line.
+// The '\r' of a CRLF file may follow the backslash; a space or tab may not.
+bool takeContinuation(std::string_view& line) {
+  std::string_view body = line;
+  if (body.ends_with('\r')) body.remove_suffix(1);
+  // With nothing but backslashes find_last_not_of() gives npos, and npos + 1 is 0.
+  const std::size_t run = body.size() - (body.find_last_not_of('\\') + 1);
+  if (run % 2 == 0) return false;
+  body.remove_suffix(1);
+  line = body;
+  return true;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Comments start with '#' or ';', leading spaces aside.
+bool isComment(std::string_view line) {
+  line = trimmed(line);
+  return line.starts_with('#') || line.starts_with(';');
+}
+
+// Takes the next logical line off the front of text: one line, or several joined by trailing
+// backslashes, with a space in place of each backslash. Comment lines are left out, also between
+// joined lines, and a backslash at the end of a comment joins nothing. A blank line or the end of
+// the text ends a continued line.
+std::string nextLogicalLine(std::string_view& text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (isComment(line)) continue;
+    const bool continued = takeContinuation(line);
+    joined += line;
+    if (!continued) break;
+    joined += ' ';
+  }
+  return joined;
 }
 
 }  // namespace
@@ -74,11 +114,10 @@
 std::optional<std::uint64_t> applyJournaldConfiguration(std::string_view text, std::optional<std::uint64_t> current) {
   bool inJournal = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Lines starting with '#' or ';' are comments.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // Comments are already left out and continued lines joined.
+    const std::string logical = nextLogicalLine(text);
+    const std::string_view line = trimmed(logical);
+    if (line.empty()) continue;
     if (line.front() == '[') {
       // Only an exact "[Journal]" header turns the section on; any other header turns it off.
       inJournal = line == "[Journal]";
@@ -89,7 +128,8 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (value.empty()) {
       // An empty value clears the setting, while an unparseable one leaves the current value
-      // unchanged.
+      // unchanged. A continued assignment that meets a blank line or the end of the file before any
+      // value is empty too.
       current.reset();
     } else if (auto size = parseJournalSize(value)) {
       current = size;
